The good player manages its means the same way whether the base is untouched or about to fall. With the base nearly gone, it still saves the freeze for a crowd, holds back guns until enemy life per gun is high, keeps room for archers, and may send the repair to a cluster of damaged towers instead of the base. It should recognise that the base is failing and then put the base first: repair it first, spend freeze or fire on a lone attacker close to it, arm sooner, and bring idle guns against attackers there. While the base is healthier, play should stay as it is.

The habits in this tactic are thrifty by design. `freeze` wants a crowd worth about two enemies, because `WORTH_FREEZING` is 1.9, and `arm` adds a gun only when `pressure` reaches `LIFE_PER_GUN`, which is 90. That is sensible early in a level, when the next wave may need the same spell or the same gun. None of these thresholds takes the life of the base into account, so the player is just as patient when the base is nearly gone. Losing the base presumably loses the level, and a spell saved past that point is worth nothing.

The repair spell shows the problem most plainly. Its worth at a cell is the missing share of life of each nearby tower, with the base counted twice through `WEIGHT_OF_BASE`. Take a base with 35 of 100 life left: it contributes 0.65 times 2, which is 1.3. Four towers at half life, grouped where the spell cannot also cover the base, contribute 2.0. Under the present lines the spell goes to those four towers, although the base is the one that is about to fall.

So I want one shared notion of a failing base and a handful of habits that consult it. `isBaseFailing` is true when the base has less than 0.4 of its full life. The comparison is strict, so a base at exactly 40 of 100 is not failing yet. It is derived from the `Battlefield` on every call, so the tactic stays stateless: once a repair lifts the base above that share, the player returns to its thrifty self without any flag to reset.

For `repair` I keep the weight of 2 in the normal case and use 20 for a failing base. The value follows from the geometry of the spell. It covers nine cells, and a tower other than the base can contribute at most 1, so a spot that misses the base is worth at most 9. A failing base is missing more than 0.6 of its life, which gives more than 12. In the example above the base now contributes 13 against 2.0, so the spell covers the base, and the towers around it still decide between the spots that do.

When repair gives nothing, the next best thing is to stop whoever is hitting the base. I could simply lower the threshold in `freeze` while the base is failing, but `castOnCrowd` probably counts an attacker wherever it stands, so the spell could go to one gnawing at a distant tower. A separate habit, `breakSiege`, counts an attacker fully only if it is close to the base. It tries the freeze first, because holding the attackers wins time for the guns, and then the fire. If neither spell can be cast, the player moves on to its other habits.

Closeness needs a number as well. `isBesieging` accepts an attacker whose `front` is within 2.5 columns of the centre of the base. The outer edge of a wall in the neighbouring column is 1.5 columns from that centre, and the reach of a hand-to-hand unit is 0.8 in `UnitVO`, so an enemy battering that wall is still included. That is deliberate, since the wall is the last thing between it and the base. I considered looking up each enemy's range to test whether it can hit the base itself, but that would leave out exactly this enemy.

Here is one input worked through. The base column is 6, so its centre is at 6.5, the base has 30 of 100 life, and a single attacker has its front at 4.5. A dozen walkers are far away. The distance is 2.0, so the attacker is a besieger and is worth 1, above the 0.9 that `breakSiege` asks for, and the freeze is cast on it if it is ready. At present a lone attacker is probably worth 1 to `freeze` too, which falls short of 1.9, so the freeze stays in the panel. Enemies that are not besieging add 0.01 each in `breakSiege`, so they settle ties between spots without justifying a spell in any realistic number.

In `arm` two things hold the player back: the pressure threshold and the room kept for archers. With walkers of 200 life in total and three guns against them, `pressure` is 200 divided by 4, which is 50. That is below 90, so no gun is built today. With a failing base the threshold is 30, so the same field asks for a gun. The reserve goes too: with two places left and no archers standing, `roomKept` is 2 and walkers are skipped today, whereas with a failing base it is 0. A field with no enemies still has a pressure of 0, so nothing is built for its own sake.

`bringGunToBear` currently helps only against an attacker that `isUnanswered` accepts, so one gun firing at a besieger is enough to leave other guns idle. With a failing base I want those idle guns to join in. Adding the extra condition to the existing test would be shorter, but then a besieger already under fire could take the only idle gun before an unanswered attacker later in the list. I therefore move the search for a gun and a column into `carryGunTo` and make two passes, with unanswered attackers first and besiegers second.

The second pass cannot shuffle a gun back and forth for the same enemy. `carryGunTo` picks only a gun without a target and a column from which it reaches the enemy, so the gun has a target once it arrives and no longer qualifies. The first pass uses the same distances, the same order of towers and the same `Shift` as today, which means a healthier base sees the same moves from this habit.

The order of habits matters as well. `breakSiege` belongs directly after `repair`: mending the base is better than delaying its attackers, but stopping them is more urgent than adding a wall or a gun. The other habits keep their relative order. The campaign and bench tools both play with `goodTactic()`, so levels in which the base drops below the threshold may unfold differently. That is the purpose of the change, but it is worth replaying the campaign to check that no level becomes harder.

A test can build a `Battlefield` by hand and ask the tactic for one move. It should pin the lone attacker near a base at 30 of 100 life, and the same field with the base at exactly 40, where `breakSiege` must stay quiet. It should also check that the repair covers a failing base despite a more damaged cluster elsewhere, that an attacker far from the base does not draw the freeze through `breakSiege`, and that an unanswered attacker gets the only idle gun before a besieger already under fire. Cases that involve guns probably need the tower records initialised first.

@@ -48,6 +48,21 @@
 bool isUnanswered(const Battlefield& field, const Enemy& enemy) {
     const auto shootsBack = [&](const Tower& tower) { return reaches(tower.id, tower.cell.col, enemy); };
     return enemy.isAttacking && std::ranges::none_of(field.towers, shootsBack);
+}
+
+/// Little is left of the base, so there is no use in saving anything for later.
+bool isBaseFailing(const Battlefield& field) {
+    constexpr double SHARE_LEFT = 0.4;
+    const auto isFailing = [&](const Tower& tower) {
+        return tower.id == TOWER_BASE && tower.life < SHARE_LEFT * tower.fullLife;
+    };
+    return std::ranges::any_of(field.towers, isFailing);
+}
+
+/// It is attacking close to the base. One that batters the wall beside the base counts as well.
+bool isBesieging(const Battlefield& field, const Enemy& enemy) {
+    constexpr double CLOSE = 2.5;
+    return enemy.isAttacking && std::abs(field.baseColumn + 0.5 - enemy.front) <= CLOSE;
 }
 
 int gunsAgainst(const Battlefield& field, bool flyers) {
@@ -111,10 +126,13 @@
 MaybeMove repair(const Battlefield& field) {
     constexpr double WORTH_REPAIRING = 0.45;
     constexpr double WEIGHT_OF_BASE = 2;
+    // Outweighs all the other towers that one spell can cover.
+    constexpr double WEIGHT_OF_FAILING_BASE = 20;
+    const double weightOfBase = isBaseFailing(field) ? WEIGHT_OF_FAILING_BASE : WEIGHT_OF_BASE;
     return castWhereBest(field, MAGIC_REPAIR, WORTH_REPAIRING, [&](Cell cell) {
         return total(field.towers, [&](const Tower& tower) {
             if (!isNear(cell, tower.cell)) return 0.0;
-            return (1 - tower.life / tower.fullLife) * (tower.id == TOWER_BASE ? WEIGHT_OF_BASE : 1);
+            return (1 - tower.life / tower.fullLife) * (tower.id == TOWER_BASE ? weightOfBase : 1);
         });
     });
 }
@@ -140,6 +158,24 @@
     constexpr std::size_t FEW = 3;
     constexpr double ANY_ATTACKER = 0.9;
     return field.enemies.size() <= FEW ? castOnCrowd(field, MAGIC_FIRE, ANY_ATTACKER) : std::nullopt;
+}
+
+/// Once the base is failing, a single besieger is worth a spell. The freeze goes first: it wins time for the guns.
+MaybeMove breakSiege(const Battlefield& field) {
+    constexpr double ANY_BESIEGER = 0.9;
+    // Only settles which of two equal places is better.
+    constexpr double WEIGHT_OF_OTHERS = 0.01;
+    if (!isBaseFailing(field)) return std::nullopt;
+
+    const auto worthAt = [&](Cell cell) {
+        return total(field.enemies, [&](const Enemy& enemy) {
+            if (!isNear(cell, enemy.cell())) return 0.0;
+            return isBesieging(field, enemy) ? 1 : WEIGHT_OF_OTHERS;
+        });
+    };
+    for (const std::string_view spell : {MAGIC_FREEZE, MAGIC_FIRE})
+        if (auto move = castWhereBest(field, spell, ANY_BESIEGER, worthAt)) return move;
+    return std::nullopt;
 }
 
 MaybeMove freeze(const Battlefield& field) {
@@ -189,36 +225,52 @@
     return cell ? MaybeMove(Build{std::string(gun), *cell}) : std::nullopt;
 }
 
-/// Adds a gun against the flyers or the walkers, whichever outweigh their guns more.
+/// Adds a gun against the flyers or the walkers, whichever outweigh their guns more. Once the base is failing, fewer
+/// enemies are reason enough, and no room is kept.
 MaybeMove arm(const Battlefield& field) {
     constexpr double LIFE_PER_GUN = 90;
+    constexpr double LIFE_PER_GUN_WHEN_FAILING = 30;
     constexpr int ROOM_KEPT_FOR_ARCHERS = 2;
+    const bool isFailing = isBaseFailing(field);
+    const double lifePerGun = isFailing ? LIFE_PER_GUN_WHEN_FAILING : LIFE_PER_GUN;
     const auto pressure = [&](bool flyers) {
         const double life =
             total(field.enemies, [&](const Enemy& enemy) { return enemy.flies == flyers ? enemy.life : 0; });
         return life / (gunsAgainst(field, flyers) + 1);
     };
-    const int roomKept = field.isReady(TOWER_ARCHERY) ? ROOM_KEPT_FOR_ARCHERS - field.countOf(TOWER_ARCHERY) : 0;
+    const bool keepsRoom = !isFailing && field.isReady(TOWER_ARCHERY);
+    const int roomKept = keepsRoom ? ROOM_KEPT_FOR_ARCHERS - field.countOf(TOWER_ARCHERY) : 0;
 
     const bool flyersFirst = pressure(true) > pressure(false);
     for (const bool flyers : {flyersFirst, !flyersFirst}) {
-        if (pressure(flyers) < LIFE_PER_GUN || (!flyers && field.room <= roomKept)) continue;
+        if (pressure(flyers) < lifePerGun || (!flyers && field.room <= roomKept)) continue;
         if (auto move = buildGunAgainst(field, flyers)) return move;
     }
     return std::nullopt;
 }
 
-/// Carries an idle gun to where it can answer an attacker.
+/// Carries an idle gun to where it can shoot at that enemy.
+MaybeMove carryGunTo(const Battlefield& field, const Enemy& enemy) {
+    for (int distance = 0; distance <= OUTER_WARD; ++distance) {
+        const int column = field.baseColumn + distance * sideOf(field, enemy);
+        if (!isBuildable(field, column)) continue;
+        for (const Tower& tower : field.towers)
+            if (reaches(tower.id, column, enemy) && !hasTarget(field, tower))
+                return Shift{tower.cell, topOf(field, column)};
+    }
+    return std::nullopt;
+}
+
+/// Answers an attacker with an idle gun. Once the base is failing, besiegers already under fire get more guns.
 MaybeMove bringGunToBear(const Battlefield& field) {
     for (const Enemy& enemy : field.enemies) {
         if (!isUnanswered(field, enemy)) continue;
-        for (int distance = 0; distance <= OUTER_WARD; ++distance) {
-            const int column = field.baseColumn + distance * sideOf(field, enemy);
-            if (!isBuildable(field, column)) continue;
-            for (const Tower& tower : field.towers)
-                if (reaches(tower.id, column, enemy) && !hasTarget(field, tower))
-                    return Shift{tower.cell, topOf(field, column)};
-        }
+        if (auto move = carryGunTo(field, enemy)) return move;
+    }
+    if (!isBaseFailing(field)) return std::nullopt;
+    for (const Enemy& enemy : field.enemies) {
+        if (!isBesieging(field, enemy)) continue;
+        if (auto move = carryGunTo(field, enemy)) return move;
     }
     return std::nullopt;
 }
@@ -254,7 +306,8 @@
 
 Tactic goodTactic() {
     return [](const Battlefield& field) -> MaybeMove {
-        for (const auto habit : {repair, wallIn, arm, burn, freeze, crush, bringGunToBear, regroup, burnStragglers})
+        for (const auto habit :
+             {repair, breakSiege, wallIn, arm, burn, freeze, crush, bringGunToBear, regroup, burnStragglers})
             if (auto move = habit(field)) return move;
         return std::nullopt;
     };
